When a request goes over the device rate or the address rate, the server answers with a bare 429. The client learns that it is too fast, but not how long to hold off, so it can only guess, and a guess that is too short earns another refusal. These 429 answers should carry a standard Retry-After header in whole seconds, derived from the configured rate of the limit that refused the request and capped at one hour. The status and JSON body of these answers must stay as they are, and other refusals should not gain the header.

`Authorize` refuses a request for its rate in two places: first when `addressLimiter` has nothing left for `request.remote_addr`, and last when `deviceLimiter` has nothing left for the device. Both places return `GameService::Rejection(429)`, and `Handle` passes that straight to `Send`. By then the answer no longer says which limit was hit, and nothing tells the client when another attempt makes sense. The server does know this, because each limit is a token bucket with a configured refill rate.

HTTP already has a header for this purpose, `Retry-After`, which takes a whole number of seconds. I prefer it to a new member in the JSON body, because the game parses the envelope and its shape is part of the protocol. A client that ignores the header loses nothing. The limiter's `Allow` only gives a yes or no, so I cannot ask it for the exact remaining time without widening its interface. The rate is enough for a safe figure, though: a bucket that has run dry holds its next token after at most `1 / perSecond` seconds. `SecondsToNextToken` rounds that up, so the advice may be slightly long but is not too short for that bucket.

The awkward part is getting the number from `Authorize` to `Handle`. `Authorize` returns an optional `ServiceAnswer`, which has a status and a body but no place for headers, and it does not receive the response. One alternative is to let `Handle` look for status 429 and use the slower of the two rates. That needs no shared state, but it gives a wrong figure when the limits differ widely: a device rate of 0.1 per second would make an address refusal announce 10 seconds, even if the address bucket refills in a fraction of a second. I want the figure to belong to the limit that refused.

The file already keeps `requestStarted` as a `thread_local` value for the request being served on the thread, so I follow that pattern with `retryAfter`. A small helper, `RateRefusal`, sets it and returns the same `Rejection(429)` as today. Both rate checks call it with their own settings, `config.addressRate` or `config.deviceRate`. The order of the checks and the conditions around them do not move.

A thread serves many requests, so a value left over from an earlier refusal must not leak into a later one. `Handle` therefore resets `retryAfter` before it calls `Authorize`, and it sets the header only when the value is present afterwards. A 400, 401 or 403 from `Authorize` thus goes out without the header, even if the previous request on that thread was refused for its rate.

Take a device rate of 0.1 tokens per second and an empty device bucket. Today the client gets status 429 and the envelope, with no hint about the wait. With the change it gets the same status and envelope plus `Retry-After: 10`. With a rate of 20 per second, the next token is at most 0.05 seconds away, which rounds up to `Retry-After: 1`, the smallest value a positive rate can give.

Very slow rates need a bound. At 0.0001 tokens per second the plain quotient is 10000 seconds, and an even smaller rate could exceed the range of `int` in the conversion. I take the minimum with `kMaxRetryAfterSeconds`, which is 3600, before rounding and converting, so this example announces 3600. At such a rate the client may come back too early and be refused again, which I accept. A rate of 0 turns the limit off, so that limiter does not refuse and the helper is not reached for it.

The header is advice, not a reservation. Several clients behind one address share a bucket, so another of them may take the next token first. A test should use a device rate of 0.1 with a small burst, spend the burst, and check for status 429, the unchanged body and a header of 10. It should do the same for the address limit with a different rate, to prove that the figure follows the refusing limit. It should also check that a request with a wrong signature gets a 401 without the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -13,10 +14,30 @@
 
 constexpr std::size_t kMaxDeviceTokenBytes = 128;
 constexpr std::size_t kKeepAliveRequests = 100000;
+// The longest wait that a "Retry-After" header asks for, however slow the configured rate is.
+constexpr double kMaxRetryAfterSeconds = 3600;
 
 // When the request being served on this thread began, for the access line; unset for a request that
 // httplib refused before routing it.
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStarted;
+
+// The seconds after which the request being served on this thread is worth repeating; unset unless a
+// rate limit refused it.
+thread_local std::optional<int> retryAfter;
+
+// The whole seconds, at least one, within which an empty bucket of `rate` holds its next token; no more
+// than `kMaxRetryAfterSeconds`.
+int SecondsToNextToken(const RateSettings& rate) {
+  // Bounded before the conversion, which a very slow rate would overflow.
+  return static_cast<int>(std::ceil(std::min(1.0 / rate.perSecond, kMaxRetryAfterSeconds)));
+}
+
+// The rejection of a request that went over `rate`. Leaves the wait in `retryAfter`, because an answer
+// has no place for a header.
+ServiceAnswer RateRefusal(const RateSettings& rate) {
+  retryAfter = SecondsToNextToken(rate);
+  return GameService::Rejection(429);
+}
 
 // Compares without stopping at the first difference, so answer times tell nothing about the signature.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -106,7 +127,7 @@
 }
 
 std::optional<ServiceAnswer> GameServer::Authorize(const httplib::Request& request, bool post) {
-  if (!addressLimiter.Allow(request.remote_addr)) return GameService::Rejection(429);
+  if (!addressLimiter.Allow(request.remote_addr)) return RateRefusal(config.addressRate);
   const std::string device = request.get_header_value("Device-Token");
   if (device.empty() || device.size() > kMaxDeviceTokenBytes) return GameService::Rejection(400);
   const std::string bundle = request.get_header_value("Bundle-Identifier");
@@ -119,13 +140,18 @@
     return GameService::Rejection(401);
   }
   // Counted only once the device has proven itself, so nobody can use up another device's budget.
-  if (!deviceLimiter.Allow(device)) return GameService::Rejection(429);
+  if (!deviceLimiter.Allow(device)) return RateRefusal(config.deviceRate);
   return std::nullopt;
 }
 
 void GameServer::Handle(const httplib::Request& request, httplib::Response& response, bool post,
                         const Operation& operation) {
-  if (auto refused = Authorize(request, post)) return Send(response, *refused);
+  // The thread may still hold the wait of an earlier request that it refused.
+  retryAfter.reset();
+  if (auto refused = Authorize(request, post)) {
+    if (retryAfter) response.set_header("Retry-After", std::to_string(*retryAfter));
+    return Send(response, *refused);
+  }
   try {
     Send(response, operation(request.get_header_value("Device-Token"), request.body));
   } catch (const std::exception& e) {
